The tests for starting a program from a command line can only see a start that succeeds, because the stand-in for the real start reports success every time it is asked. RunCommandLine also promises false when the start itself fails, and no test that uses the stand-in can check that. Let a test choose that a start is refused, and cover it: a well-formed line whose start is refused must give false, with and without arguments. The same line must work once starts are accepted again, and fail when they are refused once more. Tests that choose nothing must still get a successful start.

RunCommandLine is declared to return false for two separate reasons: the line has no quoted program path, or the start fails. The tests reach it through ScopedRunner, which installs a runner that copies argv and folder into a StartLog, counts the call and then returns true. Because that return value is fixed, a test using this runner never sees a start that is attempted and refused. If RunCommandLine ignored the result of the start and always reported success at that point, no test built on this runner would notice.

The two negative checks at the end of the existing command-line test do not fill this gap. One passes a line without a quoted program and the other names a file called missing, and the comment beside them says both fail before the runner is reached. The count staying at 1 confirms that. They pin down the rejection of bad input, while the failure I care about comes later, after the line has been accepted and the runner has been asked.

The smallest useful addition is a setting on StartLog that the runner returns in place of the constant. I call it accept and default it to true, so a test that leaves it alone gets the same successful answer as now. The recording stays ahead of the return, so a refused start still leaves its arguments, its folder and its count in the log. That matters, because the count is how a test tells a refused start from a line that never got that far.

I considered a second constructor parameter on ScopedRunner instead. It would fix the answer for the whole life of the runner, and checking that a refusal has no lasting effect would then need a second runner. The lambda already holds the log by reference, so a member of the log can be switched between two calls in the same test. It also keeps everything the test controls or inspects in one object, whose lifetime rule is already written down at the constructor.

Take the line made of a quoted path to an executable file followed by -u 1. Under the present lines the runner records the program, -u and 1, raises calls from 0 to 1 and returns true, whatever the test would like to simulate. With accept set to false the runner records the same values and raises the count in the same way, but returns false, and RunCommandLine should then return false. If the test sets accept back to true and passes the same line, the count goes up by one more and the result is true.

The first new test runs three forms of the line: no arguments, two plain arguments, and one with a quoted argument that contains a space. Each has to give false, and each has to raise the call count. Without the second check the test could pass for the wrong reason, for example because the program file was not created properly and the line was turned down early. The arguments are streamed into the failure message, so a failing form can be identified.

The second new test covers the sequence. A refusal is followed by an accepted start of the same line, and then by another refusal. The log is cleared after the first refusal, so the argv and folder compared afterwards can only come from the accepted start. The last step catches an implementation that remembers an earlier success. The sequence is what a user who tries again after a failed start would go through.

I am deliberately cautious about how often the runner is asked when it refuses. The runner's bool is probably turned into the failure that ShellExecute reports, which is what RunCommandLine's declared contract relies on, but nothing in that contract says a refused start is attempted exactly once. So the refused cases only require the count to grow. For the accepted start I require exactly one more call than before, which matches the count of 1 the existing test expects from its good line.

Both the existing test and the new ones need an executable file in a folder of its own. The existing test creates the folder, writes the file and sets the permissions in three statements. I move that into a small helper, MakeStartable, and use it in all three tests. WriteFileBytes is declared to create parent folders, so the helper does not need the separate create_directories call. The content and the permissions stay as they are, and the path with spaces is still chosen by the existing test itself.

Some comments need to follow the behaviour. The introduction says the runner records the call and starts nothing, which is still true but no longer the whole story, so it should mention that the test decides the reported result. StartLog's comment speaks of starts that took place, which is misleading once a start can be refused, so it should speak of requested starts. The remark at the return statement claims success is always reported and has to change too. No production code is involved, since the behaviour being checked is already promised by the declaration.

@@ -2,8 +2,9 @@
  * Exercises shortcut search, shortcut filtering, command-line splitting and program starting. The
  * fixture redirects the desktop and applications folders into a temporary folder, so the searches
  * see only the shortcuts a test writes. Splitting needs no files at all, and the command-line
- * start goes through a replaceable runner that records the call and starts nothing. The waiting
- * test is the exception: it launches real processes and needs a working message queue.
+ * start goes through a replaceable runner that records the call, starts nothing and reports success
+ * or failure as the test asks. The waiting test is the exception: it launches real processes and
+ * needs a working message queue.
  */
 #include "core/base/FileRoutines.h"
 #include "core/base/ShellRoutines.h"
@@ -251,14 +252,23 @@
 namespace
 {
 
-// Holds what the last start was given and how many starts there were, so a test can also show that
-// none took place.
+// Holds what the last requested start was given and how many were requested, so a test can also
+// show that none was. Refused starts are recorded like accepted ones.
 struct StartLog
 {
     std::vector<std::string> argv;
     std::string folder;
     int calls = 0;
+    // Set by the test: whether the runner reports the next starts as successful.
+    bool accept = true;
 };
+
+// Writes a program file its owner may execute, together with the folders above it.
+void MakeStartable(const fs::path& program)
+{
+    WriteFileBytes(program, "#!/bin/true\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
 
 class ScopedRunner
 {
@@ -273,8 +283,9 @@
                 log.argv = argv;
                 log.folder = folder ? folder : "";
                 ++log.calls;
-                // Reports a successful start to the caller although no process is created.
-                return true;
+                // No process is created either way. The caller is told what the test chose, and
+                // the log is read at each call, so a test can change its mind between two starts.
+                return log.accept;
             });
     }
     // Removing the runner in the destructor also covers a test that leaves early through a failed
@@ -289,9 +300,7 @@
     TempDir dir;
     // Spaces in both the folder and the file name show that the quoted program stays one argument.
     const fs::path prog = dir.path() / "My Broker" / "run trade";
-    fs::create_directories(prog.parent_path());
-    WriteFileBytes(prog, "#!/bin/true\n");
-    fs::permissions(prog, fs::perms::owner_all);
+    MakeStartable(prog);
     StartLog log;
     ScopedRunner runner(log);
     // No shell interprets this line. Quotes group "张 三" into one argument, while the semicolon and
@@ -307,6 +316,49 @@
     EXPECT_FALSE(RunCommandLine(CString("\"") + (dir.path() / "missing").c_str() + "\""));
     // Both refused lines failed before the runner was reached, so the count stays at one.
     EXPECT_EQ(1, log.calls);
+}
+
+TEST(ShellRoutines, RunCommandLineFailsWhenTheStartIsRefused)
+{
+    TempDir dir;
+    const fs::path prog = dir.path() / "bin" / "broker";
+    MakeStartable(prog);
+    StartLog log;
+    log.accept = false;
+    ScopedRunner runner(log);
+    for (const char* args : {"", " -u 1", " -u \"张 三\""})
+    {
+        const int before = log.calls;
+        EXPECT_FALSE(RunCommandLine(CString("\"") + prog.c_str() + "\"" + args)) << args;
+        // The runner was asked, so the failure comes from the start and not from the line.
+        EXPECT_GT(log.calls, before) << args;
+    }
+}
+
+TEST(ShellRoutines, RunCommandLineStartsAgainAfterARefusal)
+{
+    TempDir dir;
+    const fs::path prog = dir.path() / "bin" / "broker";
+    MakeStartable(prog);
+    StartLog log;
+    log.accept = false;
+    ScopedRunner runner(log);
+    const CString line = CString("\"") + prog.c_str() + "\" -u 1";
+    EXPECT_FALSE(RunCommandLine(line));
+
+    // Cleared, so that what is compared below can only come from the accepted start.
+    const int refused = log.calls;
+    log.argv.clear();
+    log.folder.clear();
+    log.accept = true;
+    ASSERT_TRUE(RunCommandLine(line));
+    EXPECT_EQ(refused + 1, log.calls);
+    EXPECT_EQ((std::vector<std::string>{prog.string(), "-u", "1"}), log.argv);
+    EXPECT_EQ(prog.parent_path().string() + "/", log.folder);
+
+    // An earlier success does not hide a later refusal.
+    log.accept = false;
+    EXPECT_FALSE(RunCommandLine(line));
 }
 
 TEST(ShellRoutines, ShellExecuteWaitWaitsWhileDispatchingMessages)
